EvEvent has eight evPrintf overloads: by message id or container, into a buffer or a string, with the language as a plain number or a token. The tests check most complete texts through only one of them, so a fault in another overload could go unnoticed. Please check each text that renders in full through all eight, including the language-pack cases. Also confirm that calls by id use up the queue and container calls leave the container's arguments in place, and hold the remaining buffer overloads to their size limit. Keep every existing check.

The class under test offers the same rendering in eight forms. The message comes from an id or from a container, the text goes into a caller's buffer or a std::string, and the language is an unsigned long or a long long token. Callers may use any of them, and the header documents them together.

The present tests sample these forms unevenly. In the embedded-message test, the text for kOperation is rendered by id into a buffer with 0ul, and then once from a container into a string. In the placeholder test, both kTask texts go only through the id, buffer and unsigned long form. The language cases mix three of the id forms, and no language case uses a container.

The gap is easiest to see with one input. For "A", kStarted and "B" under kOperation, the expected text is "The operation on [A] has failed: The service [B] has started." The present lines check it through two forms, and the container one uses a 32-bit id while the queued one uses a 64-bit id. If the id, string and token form dropped the last argument, none of these checks would notice, because none of them calls that form.

The cause is the way a case is written. Each one queues its arguments by hand, declares a variable for every number so that its address can be passed, and repeats a numeric type code. Trying a second form means repeating all of that, since a successful render by id empties the queue. That effort is probably why each case settles for one form.

So I want a case to be data: a message, a list of arguments, the expected text and optionally a language. QueuedArg holds one argument, and its constructor picks the type code from the C++ type of the value. A const char* becomes ArgText, an int32_t ArgInt, a uint32_t ArgUInt and an unsigned long ArgULong. The constructors are deliberately implicit, so {"T", kFailed, "svc", 5, "host"} reads in the order in which the arguments are queued.

ArgULong has the value 8, the same code the tests already pass for 64-bit ids, so the queue receives what it receives today. The value is kept in a uint64_t member, which guarantees the eight bytes that this code makes the library read. Each width has its own member instead of one shared 64-bit slot, so the address always points at a value of the right size, whatever the byte order.

The check itself is rendersAs. It builds one container from the list and walks a table of eight entries, each with a name and a call. Before each id call it queues the arguments afresh, and afterwards it requires an empty queue. After every call it also requires the container to hold as many arguments as the list has. The string forms must return true as well as give the right text. The variable text is set to "old" before each call, so a result from the previous form cannot pass for a new one.

I considered a parameterised gtest suite with the overload as its parameter. It would suit the simple texts, but the language cases run inside a child process and depend on the order in which the object's language is set. Plain EXPECT macros inside a helper do not fit there either, because the child reports failure through its exit status. Returning ::testing::AssertionResult serves both places: EXPECT_TRUE prints its message, and CHILD_CHECK can negate it and test it as a condition. In the child the detailed message is lost, but the failed line and its expression still reach stderr.

One detail needs care, namely the queue after a container call. The existing comment says that the thread's own arguments are dropped, but it does not say what the queue holds once the call returns. I do not turn that into a new requirement. The helper clears whatever is left before the next form runs, which also keeps a faulty form from spoiling the ones after it. Faults are collected instead of returned at the first one, so a single failure in the parent process names every form that is wrong.

The token form needs the language in its top 16 bits, so the helper shifts the number left by 48. For language 2 that gives 2 in those bits and zero below. The existing check with 0x1234 in the low bits tests something different, namely that they are ignored, so it stays as its own call with language 3 and still expects "Servizio [x] avviato."

The order of the language cases matters. English is checked first, then languages 2 and 3, and then zero once more, to show that an explicit language does not stick to the object. After setLocaleId(3ul), zero must give the Italian text, an explicit 2 must still give the Spanish one, and 4 must give English because the pack has no text for it. Running these through the container forms relies on the header's rule that a language of 0 takes the object's, which is documented for the whole group of overloads. I expect the container forms to hand over to the id forms, so this should hold.

Failing calls stay outside the helper. They have other rules: a wrong argument type leaves the queue alone, while a short argument list gives the diagnostic line and empties it. I only put a successful kFailed case next to that diagnostic, so the pair shows that "svc" alone gives the mismatch line while "svc" and 5 give "The service [svc] has failed with error [5]."

The size limit needs its own check, because a helper with a 256-byte buffer never reaches it. With kStarted, "A" and a size of 20, the 19 characters that fit are "The service [A] has", and the byte at index 20 must keep its 'x'. I check that for the token form by id and for both container forms into a buffer. The preceding case renders with a size of 1 and does not say whether its argument is consumed, so the queue is cleared first.

The checks that build merged formats do not call evPrintf, so they gain no extra forms. They do queue mixed text and numbers, and using the same list there means the type codes need no explanation of their own. Single texts keep addText, which now passes EvEvent::ArgText instead of 11. What is pinned down at the end is agreement between the overloads, with the expected strings unchanged.

@@ -3,9 +3,13 @@
  * arguments first, then render with evPrintf or build a merged format with
  * constructEvMsgFmtString, and look at what is left in the queue. Successful rendering empties the
  * queue, while an early failure leaves it alone, so those cases clear it by hand before the next
- * one. The last test swaps in a temporary language pack to check which language is picked.
+ * one. A text that renders in full is checked through all eight evPrintf overloads, which differ in
+ * where the message comes from, where the text goes and how the language is given. The last test
+ * swaps in a temporary language pack to check which language is picked.
  */
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,101 @@
     return record->arguments != nullptr ? record->arguments->NoOfArgs() : 0;
 }
 
-// 11 is the type code for text. For numbers, the code has to match the width of the variable
-// passed by address, as with 8 for unsigned long long and 6 for uint32_t below.
-void addText(EvEvent& event, const char* text) { event.addArgument(text, 11); }
+// One argument to queue. The C++ type of the value decides the type code, so the code always
+// matches the width of what is passed by address. The constructors are implicit so that a list
+// can be written as {"A", kStarted, 5}.
+struct QueuedArg {
+    QueuedArg(const char* value) : type(EvEvent::ArgText), text(value) {}
+    QueuedArg(int32_t value) : type(EvEvent::ArgInt), int32(value) {}
+    QueuedArg(uint32_t value) : type(EvEvent::ArgUInt), uint32(value) {}
+    QueuedArg(unsigned long value) : type(EvEvent::ArgULong), uint64(value) {}
+
+    const void* data() const
+    {
+        switch (type) {
+        case EvEvent::ArgInt:
+            return &int32;
+        case EvEvent::ArgUInt:
+            return &uint32;
+        case EvEvent::ArgULong:
+            return &uint64;
+        default:
+            return text.c_str();
+        }
+    }
+
+    int type;
+    std::string text;
+    int32_t int32 = 0;
+    uint32_t uint32 = 0;
+    uint64_t uint64 = 0;
+};
+
+void addArguments(EvEvent& event, const std::vector<QueuedArg>& args)
+{
+    for (const QueuedArg& arg : args)
+        event.addArgument(arg.data(), arg.type);
+}
+
+void addText(EvEvent& event, const char* text) { event.addArgument(text, EvEvent::ArgText); }
+
+// Whether the message renders as expected through each of the eight evPrintf overloads. Those that
+// take an id use the thread's queue and must empty it. Those that take a container must leave its
+// arguments in place. All faults are collected, so one failure names every overload concerned.
+::testing::AssertionResult rendersAs(EvEvent& event, unsigned long messageId, const std::vector<QueuedArg>& args,
+                                     const std::string& expected, unsigned long language = 0)
+{
+    // The same language in the long long form, which keeps it in the bits from 48 up.
+    const long long token = static_cast<long long>(static_cast<unsigned long long>(language) << 48);
+    EvMessageContainer container{};
+    for (const QueuedArg& arg : args)
+        container.arguments.AddArgument(arg.data(), arg.type);
+    container.messageId = static_cast<uint32_t>(messageId);
+
+    char buf[256] = "";
+    std::string text;
+    const auto keep = [&](const char* rendered) {
+        text = rendered != nullptr ? rendered : "";
+        return rendered != nullptr;
+    };
+    // Each call leaves its result in text.
+    const struct {
+        const char* name;
+        bool fromContainer;
+        std::function<bool()> render;
+    } overloads[] = {
+        {"id, buffer, number", false, [&] { return keep(event.evPrintf(messageId, buf, sizeof buf, language)); }},
+        {"id, buffer, token", false, [&] { return keep(event.evPrintf(messageId, buf, sizeof buf, token)); }},
+        {"id, string, number", false, [&] { return event.evPrintf(messageId, text, language); }},
+        {"id, string, token", false, [&] { return event.evPrintf(messageId, text, token); }},
+        {"container, buffer, number", true, [&] { return keep(event.evPrintf(&container, buf, sizeof buf, language)); }},
+        {"container, buffer, token", true, [&] { return keep(event.evPrintf(&container, buf, sizeof buf, token)); }},
+        {"container, string, number", true, [&] { return event.evPrintf(&container, text, language); }},
+        {"container, string, token", true, [&] { return event.evPrintf(&container, text, token); }},
+    };
+
+    std::string faults;
+    for (const auto& overload : overloads) {
+        const std::string name = overload.name;
+        text = "old";
+        if (!overload.fromContainer)
+            addArguments(event, args);
+        const bool ok = overload.render();
+        if (!ok || text != expected)
+            faults += name + (ok ? " gives \"" : " fails with \"") + text + "\"\n";
+        const long left = pending(event);
+        if (!overload.fromContainer && left != 0)
+            faults += name + " leaves " + std::to_string(left) + " arguments queued\n";
+        // The next overload starts from an empty queue whatever this one did.
+        if (left != 0)
+            event.deleteCurrentThreadArguments();
+        if (container.arguments.NoOfArgs() != static_cast<long>(args.size()))
+            faults += name + " changes the container's arguments\n";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\"\n" << faults;
+}
 
 // Arguments are taken only once the event client is initialised; no route is needed here.
 class EventText : public ::testing::Test {
@@ -50,23 +146,21 @@
 TEST_F(EventText, EmbeddedMessageTakesTheFollowingArguments)
 {
     EvEvent event;
-    const unsigned long long id = kStarted;
-    addText(event, "A");
-    event.addArgument(&id, 8);
-    addText(event, "B");
-    char buf[256];
+    const char* const expected = "The operation on [A] has failed: The service [B] has started.";
+    const uint32_t id32 = kStarted;
     // "A" fills ^1, the id fills ^2%a, and "B" becomes the first argument of the embedded message,
-    // although it was pushed third.
-    EXPECT_STREQ(event.evPrintf(kOperation, buf, sizeof buf, 0ul), "The operation on [A] has failed: The service [B] has started.");
-    EXPECT_EQ(pending(event), 0);
-
-    // The same through a container, with a 32-bit id; the thread's own arguments are dropped.
+    // although it was pushed third. The id may be 64 or 32 bits wide.
+    EXPECT_TRUE(rendersAs(event, kOperation, {"A", kStarted, "B"}, expected));
+    EXPECT_TRUE(rendersAs(event, kOperation, {"A", id32, "B"}, expected));
+    // The embedded message on its own.
+    EXPECT_TRUE(rendersAs(event, kStarted, {"B"}, "The service [B] has started."));
+
+    // A container call while the thread has something queued: the thread's own arguments are dropped.
     addText(event, "dropped");
     EvMessageContainer container{};
-    const uint32_t id32 = kStarted;
-    container.arguments.AddArgument("A", 11);
-    container.arguments.AddArgument(&id32, 6);
-    container.arguments.AddArgument("B", 11);
+    container.arguments.AddArgument("A", EvEvent::ArgText);
+    container.arguments.AddArgument(&id32, EvEvent::ArgUInt);
+    container.arguments.AddArgument("B", EvEvent::ArgText);
     container.messageId = kOperation;
     container.entities = {1, 2, 3, 4};
     std::string text;
@@ -80,41 +174,21 @@
 TEST_F(EventText, PlaceholdersBehindAnEmbeddedMessageMoveUp)
 {
     EvEvent event;
-    char buf[256];
-    const unsigned long long failed = kFailed;
-    const int32_t code = 5;
-    addText(event, "T");
-    event.addArgument(&failed, 8);
-    addText(event, "svc");
-    event.addArgument(&code, 5);
-    addText(event, "host");
     // Five arguments serve a text with three placeholders. The embedded message takes "svc" and 5
     // after its id, so ^3 of the outer text ends up with "host", the fifth one pushed.
-    EXPECT_STREQ(event.evPrintf(kTask, buf, sizeof buf, 0ul),
-                 "Task [T]: The service [svc] has failed with error [5]. on [host].");
-    EXPECT_EQ(pending(event), 0);
+    EXPECT_TRUE(rendersAs(event, kTask, {"T", kFailed, "svc", 5, "host"},
+                          "Task [T]: The service [svc] has failed with error [5]. on [host]."));
 
     // An embedded message that embeds another.
-    const unsigned long long operation = kOperation, started = kStarted;
-    addText(event, "T");
-    event.addArgument(&operation, 8);
-    addText(event, "A");
-    event.addArgument(&started, 8);
-    addText(event, "B");
-    addText(event, "host");
+    const std::vector<QueuedArg> nested = {"T", kOperation, "A", kStarted, "B", "host"};
     // The six arguments are used depth first: the operation id opens a level that takes "A" and
     // the started id, which in turn takes "B". Only then does the outer text go on with "host".
-    EXPECT_STREQ(event.evPrintf(kTask, buf, sizeof buf, 0ul),
-                 "Task [T]: The operation on [A] has failed: The service [B] has started. on [host].");
+    EXPECT_TRUE(rendersAs(event, kTask, nested,
+                          "Task [T]: The operation on [A] has failed: The service [B] has started. on [host]."));
 
     std::vector<long long> ids;
     std::string format;
-    addText(event, "T");
-    event.addArgument(&operation, 8);
-    addText(event, "A");
-    event.addArgument(&started, 8);
-    addText(event, "B");
-    addText(event, "host");
+    addArguments(event, nested);
     EXPECT_TRUE(event.constructEvMsgFmtString(kTask, 0, ids, format));
     // Id arguments are replaced by the text they name, so they get no number. T, A, B and host
     // become 1 to 4, and the outer ^3 is rewritten to ^4.
@@ -142,6 +216,9 @@
     // one argument being pushed.
     event.deleteCurrentThreadArguments();
 
+    // Two expected, two pushed: the full text, to set against the next case.
+    EXPECT_TRUE(rendersAs(event, kFailed, {"svc", 5}, "The service [svc] has failed with error [5]."));
+
     // Two expected, one pushed: the diagnostic line, with what can be filled filled.
     addText(event, "svc");
     EXPECT_STREQ(event.evPrintf(kFailed, buf, sizeof buf, 0ul),
@@ -169,14 +246,11 @@
 TEST_F(EventText, NeverWritesPastTheBuffer)
 {
     EvEvent event;
-    const unsigned long long id = kStarted;
     // Larger than the sizes passed below, so the bytes after the allowed part keep their 'x' and
     // reveal an overrun.
     char buf[32];
     memset(buf, 'x', sizeof buf);
-    addText(event, "A");
-    event.addArgument(&id, 8);
-    addText(event, "B");
+    addArguments(event, {"A", kStarted, "B"});
     event.evPrintf(kOperation, buf, 20, 0ul);
     // A size of 20 leaves 19 characters and the terminator. The cut falls inside the outer text,
     // before the embedded message is reached.
@@ -194,6 +268,25 @@
     addText(event, "unused");
     // A size of 1 has room for the terminator only.
     EXPECT_STREQ(event.evPrintf(kStarted, buf, 1, 0ul), "");
+    event.deleteCurrentThreadArguments();
+
+    // The other three buffer overloads keep to the size as well.
+    EvMessageContainer container{};
+    container.arguments.AddArgument("A", EvEvent::ArgText);
+    container.messageId = kStarted;
+    for (int form = 0; form < 3; ++form) {
+        memset(buf, 'x', sizeof buf);
+        if (form == 0) {
+            addText(event, "A");
+            event.evPrintf(kStarted, buf, 20, 0ll);
+        } else if (form == 1) {
+            event.evPrintf(&container, buf, 20, 0ul);
+        } else {
+            event.evPrintf(&container, buf, 20, 0ll);
+        }
+        EXPECT_STREQ(buf, "The service [A] has") << form;
+        EXPECT_EQ(buf[20], 'x') << form;
+    }
 }
 
 TEST_F(EventText, MessageIdsFromArguments)
@@ -244,9 +337,7 @@
 {
     EvEvent event;
     const uint32_t id32 = kStarted;
-    addText(event, "A");
-    event.addArgument(&id32, 6);
-    addText(event, "B");
+    addArguments(event, {"A", id32, "B"});
     std::vector<long long> ids;
     std::string format;
     EXPECT_TRUE(event.constructEvMsgFmtString(kOperation, 0, ids, format));
@@ -259,9 +350,7 @@
 
     // "%A" tolerates a count mismatch (three pushed, two expected).
     ids.clear();
-    addText(event, "S");
-    event.addArgument(&id32, 6);
-    addText(event, "T");
+    addArguments(event, {"S", id32, "T"});
     EXPECT_TRUE(event.constructEvMsgFmtString(kStep, 0, ids, format));
     EXPECT_EQ(format, "The step [^1%s] has failed: The service [^2%s] has started.");
     event.deleteCurrentThreadArguments();
@@ -334,31 +423,25 @@
                   evtesthooks::resetLangPack();
                   setlangPackPath((dir.path + "/").c_str());
                   EvEvent event;
+                  CHILD_CHECK(rendersAs(event, kStarted, {"x"}, "The service [x] has started."));
+                  CHILD_CHECK(rendersAs(event, kStarted, {"x"}, "Servicio [x] iniciado.", 2ul));
+                  CHILD_CHECK(rendersAs(event, kStarted, {"x"}, "Servizio [x] avviato.", 3ul));
+                  // The low bits of a token, which rendersAs leaves at zero, do not affect the language.
                   char buf[128];
-                  event.addArgument("x", 11);
-                  CHILD_CHECK(strcmp(event.evPrintf(kStarted, buf, sizeof buf, 0ul), "The service [x] has started.") == 0);
-                  event.addArgument("x", 11);
-                  CHILD_CHECK(strcmp(event.evPrintf(kStarted, buf, sizeof buf, 2ul), "Servicio [x] iniciado.") == 0);
-                  event.addArgument("x", 11);
                   const long long token = static_cast<long long>((3ull << 48) | 0x1234u);
+                  addText(event, "x");
                   CHILD_CHECK(strcmp(event.evPrintf(kStarted, buf, sizeof buf, token), "Servizio [x] avviato.") == 0);
-                  event.addArgument("x", 11);
                   // A zero language falls back to English here because this object has no language
-                  // of its own yet.
-                  CHILD_CHECK(strcmp(event.evPrintf(kStarted, buf, sizeof buf, 0ll), "The service [x] has started.") == 0);
+                  // of its own yet; the explicit ones above have not stuck to it.
+                  CHILD_CHECK(rendersAs(event, kStarted, {"x"}, "The service [x] has started."));
                   // The object's language stands in for 0.
                   event.setLocaleId(3ul);
-                  event.addArgument("x", 11);
-                  CHILD_CHECK(strcmp(event.evPrintf(kStarted, buf, sizeof buf, 0ul), "Servizio [x] avviato.") == 0);
-                  std::string text;
-                  event.addArgument("y", 11);
+                  CHILD_CHECK(rendersAs(event, kStarted, {"x"}, "Servizio [x] avviato."));
                   // An explicit language wins over the object's, which is still 3 here.
-                  CHILD_CHECK(event.evPrintf(kStarted, text, 2ul) && text == "Servicio [y] iniciado.");
-                  // No translation in that language: English.
-                  event.addArgument("x", 11);
-                  // The fallback goes straight to English and does not try the object's language
-                  // 3, for which a translation exists.
-                  CHILD_CHECK(strcmp(event.evPrintf(kStarted, buf, sizeof buf, 4ul), "The service [x] has started.") == 0);
+                  CHILD_CHECK(rendersAs(event, kStarted, {"y"}, "Servicio [y] iniciado.", 2ul));
+                  // No translation in that language: English. The fallback goes straight to English
+                  // and does not try the object's language 3, for which a translation exists.
+                  CHILD_CHECK(rendersAs(event, kStarted, {"x"}, "The service [x] has started.", 4ul));
                   return 0;
               }, 240),
               0);
